The screens fixture can miss without saying so. A tap on a picture that sits inside another node goes to the wrong point, because its box is read in the parent's coordinates. A tap on a node outside the running scene's layer lands on whatever the running scene has there. A setting that could not be written is ignored. A refused jump, a missing picture and an off-screen tap say too little to act on. Taps should land on the node wherever it sits under the running layer, and these failures should stop the helper with a clear reason.

The helpers in this fixture stand between a test and the game, so a helper that misses makes the test fail somewhere else, or pass for the wrong reason. The worst case is `tapOn` for a node. It takes `node->boundingBox()`, uses the centre of that box as `at`, and hands `at` to `driver.tap`. The box is in the space of the node's parent, while the driver expects a point in the coordinates of the running scene's layer. The two spaces agree when the parent is the layer, or when everything between the node and the layer leaves points where they are.

The lookup by name does not restrict itself to that case. `findIn` calls itself on each child and returns a deeper match, so `tapOn("x.png")` can well receive a sprite two levels down. Take a container directly under the layer at (200, 300), with its anchor at zero and no scale or rotation, holding a 100 by 40 picture whose box starts at (0, 0). The present lines compute (50, 20) and tap there. The picture's centre on the layer is (250, 320), so the touch goes to a corner of the screen. The on-screen check passes as long as that wrong point is on the screen.

The remedy is to carry the centre up through each ancestor's `nodeToParentTransform()` until the layer is reached. For the container above, that turns (50, 20) into (250, 320). If the container is also scaled by 2, the result is (300, 340). An affine transform maps the centre of a rectangle to the centre of its image, so moving one point is enough even when an ancestor is rotated, and I do not have to build a new box at each level.

I could instead convert to world space from the parent and back through the layer's inverse, since `Node` offers both conversions. That would send every tap through an inverse, including the plain case of a direct child, and could change the last bits of the point. Hit tests here compare exactly, and a sprite at scale 0 has a box that is a single point, so a tiny shift could turn a hit into a miss. Walking up the parents applies no transform at all for a direct child, and `at` stays exactly the value it has today.

The walk also answers a second question: whether the node is under the running layer at all. If the parents run out before the layer is met, the node belongs to another scene, for example one covered by a popup, or it has been taken out of the tree. Today such a tap simply goes to the same coordinates in whichever scene is running. I return an empty optional in that case and fail with the node's name and the running scene's name. A test that relies on tapping through a covered node would now fail, but I think that is probably a mistake in any such test, because a finger cannot choose the covered scene.

One input needs care here. A caller may pass the layer itself, and its parent is the scene, so the walk would never meet the layer and would reject it. I handle it first, by returning the centre of the layer's own content. For a layer that sits at the scene's origin unscaled, this is the same point as today; otherwise it is the point that is really in layer coordinates.

The off-screen assertion has the right condition but a thin message. It prints the world coordinates and not what was being tapped, so a test with several taps leaves the reader guessing. I put the node's name in front: the file name when it is a sprite with a picture, otherwise its type name. Doing this in the node overload covers the overload by name too, since that one ends by calling it.

The overload by name fails with only the requested picture. The usual cause is probably a button that has swapped its picture, and the comment above the function already warns about that. Listing the pictures under the layer shows the current name straight away. The listing goes over the children in the same order as `findIn` and is built only when the lookup has failed. When no scene is running, `find` would return null as if the picture were missing, so I check the layer first and say so. The failure itself stays fatal, as it is now.

`launchInto` drops information that the registry already has. `jump` takes an optional third argument and fills it with the reason a scene cannot be started, such as an unknown name or a phase the scene does not have. With a misspelt scene such as "View9", the present message is just "View9" beside the failed condition. Passing a string for the reason and printing it after the name costs one local variable and changes nothing for a jump that succeeds.

`storeSetting` ignores the result of `setBool`, which is false when the file could not be written, although the value stays in memory. The `reload` that follows reads the file afresh, so that value would be gone. The startup test stores `FirstTimeRateUs` as true this way, and after a failed write the game would see the default, so the test would blame the game's launch logic. I assert on the result before the reload and name both the key and the path. I do not read the value back as well, since the return value already reports the failure that matters.

All of these functions return void, so gtest's fatal assertions are usable in each. They leave only the helper, not the test body, which is how the existing assertions here already behave. Signatures do not change and callers compile as before. The file now uses `std::optional` by itself, so I include its header directly, and the opening comment has to mention the trip up to the layer and the failures.

A test for this should put a picture in a container with an offset and a scale, and check that the tap arrives at the mapped centre. It should also check that a direct child's tap point is unchanged, and that a node under a covered scene is refused. The existing taps by picture name most likely go to direct children of the layer, so they should keep their points, but running the four screen test files is the way to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Drives the whole game from a test: starts it on a fresh process state, jumps to a scene, taps
  * pictures by file name and reads back what was played. SetUp must run before launch, and launch
- * before any jump. Taps go from picture name to node to the centre of its box, and from there to
- * the driver. The audio, host and log records are emptied as they are read, so each check covers
- * only what happened since the last one.
+ * before any jump. Taps go from picture name to node to the centre of its box, from there up to the
+ * running layer's coordinates, and then to the driver. A tap, a jump or a stored setting that
+ * cannot be carried out fails there, with the reason. The audio, host and log records are emptied
+ * as they are read, so each check covers only what happened since the last one.
  */
 #include "tests/game_screens/screens_fixture.h"
+
+#include <optional>
 
 #include "engine/debug_registry.h"
 #include "engine/log.h"
@@ -26,6 +29,38 @@
     if (eng::Sprite* deeper = findIn(c.get(), picture)) return deeper;
   }
   return nullptr;
+}
+
+// What a failed tap calls the node: its picture when it shows one, else its type.
+std::string nameOf(const eng::Node* n) {
+  auto* s = dynamic_cast<const eng::Sprite*>(n);
+  return s && !s->fileName().empty() ? s->fileName() : n->typeName();
+}
+
+// Appends every picture below `n`, one a line, in the order findIn meets them.
+void listPictures(const eng::Node* n, std::string& out) {
+  for (auto& c : n->children()) {
+    auto* s = dynamic_cast<const eng::Sprite*>(c.get());
+    if (s && !s->fileName().empty()) out += "\n  " + s->fileName();
+    listPictures(c.get(), out);
+  }
+}
+
+// The centre of the node's box in the coordinates of `layer`, or nothing when the node is not
+// under it. Neither may be null.
+std::optional<eng::Vec2> centreIn(const eng::Node* layer, const eng::Node* node) {
+  if (node == layer) {
+    eng::Size size = layer->contentSize();
+    return eng::Vec2{size.width * 0.5f, size.height * 0.5f};
+  }
+  // The box is in the parent's space, so a direct child of the layer needs no further step.
+  eng::Rect box = node->boundingBox();
+  eng::Vec2 at{box.midX(), box.midY()};
+  for (const eng::Node* p = node->parent(); p != layer; p = p->parent()) {
+    if (!p) return std::nullopt;
+    at = p->nodeToParentTransform().apply(at);
+  }
+  return at;
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
 void ScreensTest::launchInto(const std::string& scene, const DesktopHostOptions& host,
                              bool bareDesktop) {
   launch(host, bareDesktop);
-  ASSERT_TRUE(eng::registry::jump(scene, 1)) << scene;
+  std::string why;
+  ASSERT_TRUE(eng::registry::jump(scene, 1, &why)) << scene << " was not started: " << why;
   driver.frames(1);
   ASSERT_EQ(top(), scene);
   // What the launch and the opening frame recorded is dropped here.
@@ -74,7 +110,9 @@
 }
 
 void ScreensTest::storeSetting(const std::string& key, bool value) {
-  eng::settings().setBool(key, value);
+  // An unwritten value lives in memory only, and the reload below would lose it.
+  ASSERT_TRUE(eng::settings().setBool(key, value))
+      << key << " was not written to " << settings->path();
   // A fresh read from the file, as the next process would make it.
   settings->reload();
 }
@@ -86,21 +124,30 @@
 
 void ScreensTest::tapOn(const eng::Node* node) {
   ASSERT_NE(node, nullptr);
-  eng::Rect box = node->boundingBox();
-  eng::Vec2 at{box.midX(), box.midY()};
+  const eng::Node* l = layer();
+  ASSERT_NE(l, nullptr) << "no scene is running, so " << nameOf(node) << " cannot be tapped";
+  // The driver taps the running scene, so a node from elsewhere would only lend its coordinates
+  // to whatever the running scene has there.
+  std::optional<eng::Vec2> centre = centreIn(l, node);
+  ASSERT_TRUE(centre.has_value()) << nameOf(node) << " is not under the running layer of " << top();
+  eng::Vec2 at = *centre;
   // A finger only reaches what is on the screen.
   eng::Vec2 world = eng::ScriptDriver::layerToWorld(at);
   eng::Size screen = eng::director().visibleSize();
   ASSERT_TRUE(world.x >= 0 && world.y >= 0 && world.x <= screen.width && world.y <= screen.height)
-      << "off screen at (" << world.x << ", " << world.y << ")";
+      << nameOf(node) << " is off screen at (" << world.x << ", " << world.y << ")";
   driver.tap(at);
 }
 
 // The picture is looked up at each call, so a button that swaps its picture must be named by the
 // one it shows now.
 void ScreensTest::tapOn(const std::string& picture) {
+  const eng::Node* l = layer();
+  ASSERT_NE(l, nullptr) << "no scene is running, so " << picture << " cannot be tapped";
   eng::Sprite* s = find(picture);
-  ASSERT_NE(s, nullptr) << picture;
+  std::string pictures;
+  if (!s) listPictures(l, pictures);
+  ASSERT_NE(s, nullptr) << picture << " is not in " << top() << ", which has:" << pictures;
   tapOn(s);
 }
 
